Notifications print a name exactly as the registry or another program supplies it, apart from HTML escaping. A very long display name or setup file name can swamp the message, and line breaks, tabs and control characters reach the HTML. A display name made only of blanks counts as a name, so the message appears to name nothing.

Show names on one line with single spaces, in at most 64 UTF-16 units before escaping. Longer names should keep their start and end around an ellipsis. A blank display name should get the text for a missing one. Ordinary names must look as they do now.

FaceOf builds the sentence of a notification by passing values to Fill, and two of its texts take a name. The refused text gets the file name from FileNameOf, and the single-entry result text gets e.name. In both places the only preparation is Escaped, which keeps markup characters from being read as HTML. Nothing looks at how long the name is or whether it contains anything a person can read.

That matters because the names come from outside. The comment above Escaped says they come from the registry and from other programs, so any installer can write what it likes there. The notification is a small window, and the program places it by its client width and height. A name of several hundred characters probably pushes the seconds, file count and size out of sight, although those figures are the point of the message.

The blank case is a separate fault with the same cause. The result branch chooses between noDisplayName and oneEntry by testing e.name.empty(). A display name consisting of a tab and two spaces is not empty, so it selects oneEntry and is inserted as it stands. The person then reads a sentence with a hole in it, while a text written for exactly this situation goes unused. The test has to look at the name as it will be shown, not at the raw string.

I want one function, ShownName, that both places call and that applies three steps in a fixed order: Tidied, then Shortened, then Escaped. Tidying comes first because a run of blanks should not use up the length limit, and because the later cut can then rely on single spaces and no space at either end. Escaping comes last because a cut through an escaped string could fall inside an entity such as &amp;amp; and leave a broken fragment in the HTML. It also means the limit counts characters of the name rather than characters of markup.

Tidied turns each run of blanks into one space and drops blanks at both ends. IsBlank covers everything up to the ordinary space, the range from 0x7F to the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space. I leave zero-width characters alone, because putting a visible space in their place would split a word that the author wrote as one. For a name with ordinary single spaces the result equals the input.

For the length I choose 64 UTF-16 units including the ellipsis. The number is a judgement, not something derived from the window, so it belongs in a named constant where it is easy to change. Measuring the rendered width would be more exact, but this code makes no system calls and has no font to measure with. A fixed limit keeps FaceOf a plain function of the entry and the texts.

Cutting off the end would be simpler than cutting in the middle, but the end of these names is worth keeping. A display name often finishes with an edition or a version number, and a file name finishes with its extension. So Shortened keeps up to 16 units from the end, puts the ellipsis before them and gives the remaining room to the start. Whatever the end does not use goes to the start, so the result never exceeds 64 units.

A cut at a fixed position often falls inside a word, which reads badly. NameStart therefore moves back to a space at most 8 units away, and NameEnd moves forward to one within the same distance. If the position already lies between two words, it stays. If no space is near enough, as in a file name joined by underscores, the cut stays where the count puts it. The reach is small compared with both parts, so neither can shrink to nothing: the end keeps at least 7 units and the start at least 39.

The strings are UTF-16, so a cut can also separate the two halves of a surrogate pair and leave an invalid unit next to the ellipsis. SplitsPair checks for that, and both cut functions then drop the half that would remain. A cut at a space needs no such check, since a space is never half of a pair. Combining marks can still be separated from their base letter, and handling them would need Unicode tables that I do not think a notification justifies.

A concrete display name shows the effect. "Photo and Video Converter for Home and Small Office Use, Extended Edition 12.4" has 78 units, and today all of them go into the text. With the new rule the end would begin inside "Extended", so it moves forward to "Edition 12.4", which is 12 units. That leaves 51 for the start, and position 51 is the space after "Office". The text shows "Photo and Video Converter for Home and Small Office…Edition 12.4", which is exactly 64 units.

A refused setup whose file name is 80 times the letter a followed by ".exe" has 84 units, and today it is inserted in full. There are no spaces, so the end is the last 16 units, twelve letters and the extension, and the start is 47 letters. The total is again 64. FileNameOf still runs before ShownName, so a long folder path does not count against the limit. At the other extreme, "Tool\r\n  Pro" goes into the HTML today with its line break and becomes "Tool Pro".

In the result branch I compute the shown name once, before choosing the text, and use it both for the emptiness test and as the value for %1. A display name of only blanks tidies to an empty string, so it now selects noDisplayName. The branch for more than one entry still comes first and still passes the entry count, so a blank name has no influence there. The refused kind has a single text, so a file name made only of blanks would simply leave its %1 empty.

FaceOf receives the entry as a const reference, so the preparation affects only the text in the returned Face. The name in the entry stays complete, which matters because a recognised setup is handed to the live window by its path in entry.name. No signature changes, and the header's promise that names are put into the HTML escaped still holds. The notification window takes its content from FaceOf, so it picks up the new text without changes of its own.

Tests should pin the boundary first: a name of 64 units comes through whole, and one of 65 units gets an ellipsis and is no longer than 64. They should also cover the two long examples, a surrogate pair lying across a cut, and a long name with an ampersand in the part that is kept, which must appear as a complete entity. A name of tabs and spaces with one entry should give the noDisplayName text. The existing cases with short names should pass as they are, since neither tidying nor shortening alters such names.

@@ -1,10 +1,10 @@
 /*
  * Turns the logger's notification entries into window text and decides, tick by tick, what the one
  * notification on screen does. Small helpers write decimal numbers, round sizes half to even,
- * escape names and replace "%n" placeholders. FaceOf picks the text, top label and picture from
- * the entry's kind. NoticeQueue keeps entries in arrival order. It passes a recognised setup
- * straight to the live window. It counts the front entry's display time down by kTickMs on each
- * tick until the time runs out or the user closes it.
+ * tidy, shorten and escape names, and replace "%n" placeholders. FaceOf picks the text, top label
+ * and picture from the entry's kind. NoticeQueue keeps entries in arrival order. It passes a
+ * recognised setup straight to the live window. It counts the front entry's display time down by
+ * kTickMs on each tick until the time runs out or the user closes it.
  */
 #include "monitoring/logger_notices.h"
 
@@ -13,6 +13,31 @@
 namespace pv::notices {
 
 namespace {
+
+// A name in a notification takes at most kLongestName UTF-16 units, the ellipsis included. A
+// longer one keeps up to kNameEnd units of its end, where a version or a file extension stands.
+constexpr size_t kLongestName = 64;
+constexpr size_t kNameEnd = 16;
+// How many units a cut may move to fall between two words instead of inside one.
+constexpr size_t kWordReach = 8;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Spaces, line breaks and control characters. Zero-width characters do not count: a space in
+// their place would split a word.
+bool IsBlank(char16_t c) {
+    if (c <= 0x20) return true;                   // control characters, tab, line breaks, space
+    if (c >= 0x7F && c <= 0xA0) return true;      // more control characters, no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true;  // typographic spaces
+    // Line and paragraph separator, two narrow spaces, ideographic space.
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a cut right before text[at] parts the two halves of a surrogate pair. at is neither 0
+// nor the size of the text.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Prepends one digit per pass, least significant first; the do-while makes 0 come out as "0"
 // rather than an empty string.
@@ -32,6 +57,25 @@
     // 11776 gives q 11, r 512, odd q, so 12.
     if (r * 2 > d || (r * 2 == d && (q & 1))) return q + 1;
     return q;
+}
+
+// Each run of blanks becomes one space, and blanks at either end go, so "Tool\r\n  Pro" gives
+// "Tool Pro" and a name of nothing but blanks gives an empty string.
+std::u16string Tidied(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows it, which drops trailing blanks.
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Names from the registry and from other programs go into the HTML text as plain text.
@@ -49,10 +93,50 @@
     return out;
 }
 
+// The first count units of a tidied name that is longer than that, or a few less: the cut moves
+// back to a space within kWordReach, and otherwise only off the middle of a surrogate pair.
+std::u16string_view NameStart(std::u16string_view name, size_t count) {
+    if (name[count] == u' ') return name.substr(0, count);  // already between two words
+    const size_t space = name.rfind(u' ', count);
+    if (space != std::u16string_view::npos && count - space <= kWordReach) count = space;
+    else if (SplitsPair(name, count)) --count;
+    return name.substr(0, count);
+}
+
+// The last kNameEnd units of a tidied name that is longer than that, or a few less: the cut moves
+// forward past a space in the same way.
+std::u16string_view NameEnd(std::u16string_view name) {
+    size_t from = name.size() - kNameEnd;
+    if (name[from - 1] == u' ') return name.substr(from);  // already between two words
+    const size_t space = name.find(u' ', from);
+    if (space != std::u16string_view::npos && space - from <= kWordReach) from = space + 1;
+    else if (SplitsPair(name, from)) ++from;
+    return name.substr(from);
+}
+
+// Cuts the middle out of a tidied name longer than kLongestName. Without spaces, 84 units become
+// 47 from the start, the ellipsis and 16 from the end.
+std::u16string Shortened(std::u16string name) {
+    if (name.size() <= kLongestName) return name;
+    const std::u16string_view end = NameEnd(name);
+    // Room the end leaves unused goes to the start.
+    const std::u16string_view start = NameStart(name, kLongestName - 1 - end.size());
+    std::u16string out(start);
+    out += kEllipsis;
+    out += end;
+    return out;
+}
+
 std::u16string FileNameOf(std::u16string_view path) {
     // Both kinds of separator count, so "a/b\\c.exe" and "a\\b/c.exe" both give "c.exe".
     const size_t slash = path.find_last_of(u"\\/");
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A name as the HTML text takes it; empty when there is nothing in it to read. Escaping comes
+// last, so that the limit counts the name's own characters and no cut falls inside an entity.
+std::u16string ShownName(std::u16string_view name) {
+    return Escaped(Shortened(Tidied(name)));
 }
 
 }  // namespace
@@ -96,7 +180,7 @@
     Face f;
     switch (e.kind) {
         case Kind::Refused:
-            f.html = Fill(t.refused, {Escaped(FileNameOf(e.name))});
+            f.html = Fill(t.refused, {ShownName(FileNameOf(e.name))});
             f.top = t.warningTop;
             f.picture = u"monitoring_fail.gif";
             break;
@@ -117,11 +201,13 @@
             }
             const std::u16string seconds = Decimal(e.durationMs / 1000), files = Decimal(e.fileCount),
                                  size = SizeText(e.totalBytes), values = Decimal(e.registryCount);
+            // Tested for emptiness in its shown form: a display name of blanks is as good as none.
+            const std::u16string name = ShownName(e.name);
             // The placeholder order is the same in all three texts: %1 entry count or name (empty
             // for noDisplayName), %2 whole seconds, %3 files, %4 size, %5 registry values.
             if (e.entries > 1) f.html = Fill(t.moreEntries, {Decimal(e.entries), seconds, files, size, values});
-            else if (e.name.empty()) f.html = Fill(t.noDisplayName, {u"", seconds, files, size, values});
-            else f.html = Fill(t.oneEntry, {Escaped(e.name), seconds, files, size, values});
+            else if (name.empty()) f.html = Fill(t.noDisplayName, {u"", seconds, files, size, values});
+            else f.html = Fill(t.oneEntry, {name, seconds, files, size, values});
             f.top = t.doneTop;
             f.picture = u"monitoring_success.gif";
         }
